The firmware update tests claim to compare the frames sent with the plain image, but they check little beyond the first byte of some frames. A sender that garbled the rest of a frame, or sent one frame twice, could still pass, and an error like that would reach the reader's flash. The successful transfers over binary and ASCII links should have their frame data compared byte for byte with the plain image, including the write-mode marker. Images whose size is not a whole number of frames should be covered too, with the FFh fill checked.

The comment at the top says that the recorded frames are compared with the plain image. The checks do much less than that. In the three-frame transfer they look at the size and first byte of `frames[0]` and the first byte of `frames[1]`, and `frames[2]` is only counted. The restart test checks the marker 06h and that the third frame equals the first. The ASCII link test checks the framing bytes, the length and the first data byte.

This matters because of what is being tested. A wrong byte in the middle of a frame ends up in the reader's program memory, and the line would probably still answer with success, since it is scripted and does not judge the data. Only the comparison in the test can notice the damage, so that comparison has to cover the whole frame.

Suppose the sender transmits the second frame twice in the three-frame transfer and never sends the third. `PlainImage` counts up from 10h and wraps, so the second frame starts with 10h + 249, which is 09h as a byte. The recorded list then still has three entries, the first is 249 bytes long and starts with 07h, and the second starts with 09h, so every check on the frames passes. With full comparison, the third expected frame starts at offset 498, whose byte is 02h. The recorded 09h does not match it, and the test fails.

I want one place that says what the bootloader should receive for a given plain image and marker. `ExpectedFrames` takes the plain bytes, fills them up to a whole number of 249-byte frames with FFh, puts the marker over the first byte and cuts the result into frames. Since it returns the whole list, a single `EXPECT_EQ` against `bootloader.frames` covers count, order, size and content together.

Another way would be to decipher the image with the library's own image cursor and compare the frames with its output. I reject that because the sender probably uses the same cursor, so an error in it would appear on both sides and cancel out. Working from the plain bytes keeps the expectation independent of the deciphering. For the same reason I write 249 and FFh as literals in the helper instead of taking the library's constants, so an accidental change of the format shows up as a failure.

The fill at the end deserves a test of its own. The image builder cuts the plain bytes into frames of 249 and fills up the last one with FFh, the value of erased flash. The other tests probably use only whole multiples of 249, so this fill never appears in what they send. The new test uses plain sizes of 1, 248, 249 and 250 bytes. These cover a frame that is almost all fill, a frame with a single fill byte, an exact fit, and an image that spills one byte into a second frame.

For 250 bytes, the helper rounds up to 498 and returns two frames. The first is 06h followed by the plain bytes from 11h on, and the second is 09h followed by 248 bytes of FFh. For 249 bytes the rounding leaves the size alone, so there is one frame without fill. The smallest case is slightly odd: the only plain byte is replaced by the marker, so the frame is 06h and 248 bytes of FFh. That still follows from the rule that the marker takes the place of the first data byte.

In that test I state the number of frames for each size as a number and compare it with the result of `ReaderFirmwareBegin`. If I derived it from the helper, a rounding mistake that the library shared with it would go unnoticed at that point. After the expected frames, one more `ReaderFirmwareSendBlock` has to return `kFirmwareEndOfData`, so a short last frame neither ends the transfer early nor adds a frame. Each size gets its own `ChannelFixture`, model and `BootloaderLine`, so recorded frames cannot carry over from one size to the next.

In the restart test I compare the first two frames with the plain image. The existing check that the third frame equals the first then ties the repeated frame to the plain image as well. On the ASCII link the recorded write includes the framing, so the data lies between the three bytes in front and the two behind. The length of 254 is asserted before that range is taken, so cutting it out is safe.

All existing checks stay, because their messages name the rule that broke more directly than a mismatch between two long byte lists does. The helper calls `front()` on the plain bytes and therefore needs a plain image that is not empty, which its comment says. Nothing in the library has to change, and the opening comment now says what is compared and where the sent bytes differ from the plain ones.

@@ -4,7 +4,8 @@
  * frame, and each SendBlock either sends the next frame and turns the answer into a result code or
  * reports why none was sent. Restart takes no arguments: the update in progress is kept by the
  * library between calls, so each test begins its own before it sends. The scripted line records
- * the frames, which are then compared with the plain image.
+ * the frames, which are then compared byte for byte with the plain image. They differ from it in two
+ * places: a marker replaces the first byte of the first frame, and FFh fills up a short last frame.
  */
 #include "families/reader_bootloader01.h"
 #include "readerlib/internal/firmware_image.h"
@@ -32,6 +33,17 @@
   std::vector<uint8_t> plain(size);
   std::iota(plain.begin(), plain.end(), uint8_t{0x10});
   return plain;
+}
+
+// The frames that the bootloader should get for a plain image, which must not be empty: 249 bytes
+// each, the last one filled up with FFh, and the marker in place of the very first byte. Worked out
+// from the plain bytes alone, so an error in deciphering the image cannot cancel itself out.
+std::vector<std::vector<uint8_t>> ExpectedFrames(std::vector<uint8_t> plain, uint8_t marker) {
+  plain.resize((plain.size() + 248) / 249 * 249, 0xFF);
+  plain.front() = marker;
+  std::vector<std::vector<uint8_t>> frames;
+  for (auto start = plain.begin(); start != plain.end(); start += 249) frames.emplace_back(start, start + 249);
+  return frames;
 }
 
 // A bootloader on a binary line: answers "v" with its version and every
@@ -98,6 +110,8 @@
   EXPECT_EQ(bootloader.frames[0][0], 0x07) << "EEPROM flag marks the first frame with 07h";
   // 16 + 249 = 265 wraps to 09h, the byte of the plain image at offset 249.
   EXPECT_EQ(bootloader.frames[1][0], static_cast<uint8_t>(0x10 + 249)) << "later frames carry their data unchanged";
+  // The checks above name the rules; this one covers every byte of all three frames and their order.
+  EXPECT_EQ(bootloader.frames, ExpectedFrames(PlainImage(249 * 3), 0x07));
 }
 
 TEST_F(FirmwareUpdate, FirstFrameMarksProgramOnlyUpdatesAndRestartRepeatsIt) {
@@ -114,6 +128,34 @@
   ASSERT_EQ(bootloader.frames.size(), 3u);
   EXPECT_EQ(bootloader.frames[0][0], 0x06);
   EXPECT_EQ(bootloader.frames[2], bootloader.frames[0]) << "the key is back at the initial key";
+  const auto expected = ExpectedFrames(PlainImage(249 * 2), 0x06);
+  EXPECT_EQ(bootloader.frames[0], expected[0]) << "only the first byte gives way to the marker";
+  EXPECT_EQ(bootloader.frames[1], expected[1]);
+}
+
+TEST_F(FirmwareUpdate, ShortLastFrameIsFilledUpWithErasedFlash) {
+  struct Case {
+    size_t plainSize;
+    int32_t frames;
+  };
+  // Nearly all fill, one byte of fill, an exact fit, and one byte that needs a second frame. The
+  // fill is sent like data, so every frame has its full 249 bytes.
+  for (const Case& c : {Case{1, 1}, Case{248, 1}, Case{249, 1}, Case{250, 2}}) {
+    // A line of its own for each size, so that the recorded frames belong to this image alone.
+    ChannelFixture f(1);
+    CReaderBootloader01 model(f.channel.get());
+    BootloaderLine bootloader(f);
+    const auto plain = PlainImage(c.plainSize);
+    const auto image = BuildFirmwareImage(plain, kKey);
+    ASSERT_EQ(ReaderFirmwareBegin(&model, image.data(), static_cast<int32_t>(image.size()), kKey.data(), 2), c.frames)
+        << c.plainSize << " plain bytes";
+    ReaderFirmwareRestart();
+    for (int32_t i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(ReaderFirmwareSendBlock(&model), kFirmwareFrameWritten) << c.plainSize << " plain bytes";
+    }
+    EXPECT_EQ(ReaderFirmwareSendBlock(&model), kFirmwareEndOfData) << c.plainSize << " plain bytes";
+    EXPECT_EQ(bootloader.frames, ExpectedFrames(plain, 0x06)) << c.plainSize << " plain bytes";
+  }
 }
 
 TEST_F(FirmwareUpdate, BootloaderAnswersBecomeResultCodes) {
@@ -188,6 +230,8 @@
   EXPECT_EQ(frame.front(), kFrameStart);
   EXPECT_EQ(frame[2], 249);
   EXPECT_EQ(frame[3], 0x06) << "first frame of a program-only update";
+  // Between the three bytes in front and the two behind lies the data, as on a binary link.
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 3, frame.end() - 2), ExpectedFrames(PlainImage(249), 0x06).front());
   EXPECT_EQ(frame.back(), kFrameEnd);
   EXPECT_EQ(ReaderGetProtocol(f.channel.get()), kProtocolAscii) << "the link keeps the protocol it was set to";
 }
